While the compare window's worker measures butteraugli distances, a `Fetch` waits until the measurement in progress is over. That can take a second or more, although the conversion it asks for takes only milliseconds, so a user who picks another result during the measuring pass waits for its picture. A fetch should be answered while a measurement is still running. The pass itself has to go on as it does today, with the same figures, the same order of distances and progress, and the same stopping points between two steps.

`MeasureAll` goes through the combinations on the worker thread. At the top of each turn it calls `ServeFetches`, then tests `Stopped`, then converts the combination and calls `MeasureButteraugli` directly. For as long as that call runs, the worker thread can do nothing else, so an index passed to `Fetch` in the meantime stays in `fetches_` until the next turn begins.

The two costs are far apart. The worker's own header says that a conversion takes milliseconds where butteraugli takes seconds, and the metric's header speaks of about a second for a region of the largest size. The fetch is therefore cheap, and nearly all of its delay is spent waiting behind work it does not depend on. The window calls `worker_.Fetch(row)` for a row, so this is a delay the user sees.

As an example, take a measurement that needs two seconds and a `Fetch(12)` that arrives half a second after it starts. Under the present lines, index 12 is looked at only when the next turn calls `ServeFetches`, about one and a half seconds later. With the measurement on a helper thread, the worker is woken by the same `Fetch`, converts combination 12 at once and sends `ImageReady` while the measurement still runs.

The direct way is to keep the worker thread free during the long call. I give the measurement to `std::async` with `std::launch::async` and let the worker wait on `wake_` for one of two things: the measurement is done, or `fetches_` is not empty. In the second case it calls `ServeFetches` and waits again. Nothing about requests, pass numbers or signals has to move to another thread.

The opposite arrangement, converting fetched combinations on a helper while the worker measures, would need `source_` and `sourcePass_` to be shared. The header states that only the worker thread touches them, and I want that to stay true. So the worker takes a reference to the picture that `source_` holds and passes that reference to the helper, which never reads the member itself. `source_` cannot be replaced in the meantime, because the worker does not leave the step before the helper has finished.

I also rule out measuring several combinations at once. `MeasureButteraugli` permits calls from several threads, but one call can need about half a gigabyte, and its default is already one libjxl thread per core. Two at a time would double the memory and would still leave fetches waiting if the worker took part. One helper for one measurement keeps the memory use essentially where it is.

The converting half of a pass stays as it is. Its steps include the timed runs behind `MedianMs`, and a conversion running beside them would distort the median the window shows. Butteraugli figures are not timings, so a fetch served beside a measurement can slow it a little but cannot change what it yields.

Both sides only read the picture: `MeasureButteraugli` takes it as a const reference, and so does `CreateFrom24DIB`, which fills a new `C16DIB` for each fetch. The 16-bit image being measured belongs to the current step alone. That makes the overlap safe without a further lock, and I record this at `ServeFetches`, since its conversions now rely on it.

The wake-up needs care. The flag `measured` is guarded by `mutex_`, and the helper sets it under the lock before it notifies `wake_`, so the worker cannot miss the change between testing and sleeping. `MeasureButteraugli` never throws, but building the `HeatMap` allocates memory and may throw. If the flag were set only after a normal return, such an exception would leave the worker waiting for good. A small scope object therefore sets the flag in its destructor, and `get` then rethrows the exception on the worker thread, where it would be thrown today as well.

The declaration order in the loop matters too. The flag has to exist before the future, because the destructor of a future from `std::async` blocks until its thread has ended, and the flag must still be there at that moment. The same holds for `mutex_` and `wake_`: the helper uses both, and they outlive it because the destructor of `CompareWorker` waits for the worker, which in turn does not finish before its helper. The comment beside `wait` should say so.

A new request or the destructor may also wake the worker during the wait, but neither of them makes the wait condition true, so the worker goes back to sleep until the measurement is over. Stopping thus keeps its present meaning: the step finishes, its distance is delivered, and the test of `Stopped` at the top of the next turn ends the pass. A notification used up this way is not lost, because later waits look at the guarded state before they sleep.

`std::async` can throw `std::system_error` when the system has no thread to give. I catch that and measure on the worker itself, which is exactly today's behaviour for that step, including the delay for fetches. Losing a whole pass over a missing helper would be worse. The worker itself is probably started at a lowered priority, which the helper may not inherit on every platform. I accept that, since libjxl does its work on threads of its own anyway.

Filling `CompareDistance` moves into a function of its own, so that the helper and the fallback run the same code and the heat map is built off the worker too. The results stay as they are. For a region 4 pixels wide, below `kButteraugliMinSide`, the figures come back with an error text, so `heat` stays empty and `error` carries the text, both before and after. For a valid region, `max`, `pnorm3` and the heat map are taken over unchanged, and `DistanceReady` is still sent by the worker in index order, followed by `Progress`.

A test should start a pass over a large region, call `Fetch` after the first `DistanceReady`, and check that `ImageReady` arrives with the right index, that each converted combination still gets one distance in order, and that `PassFinished` reports true. Whether the image comes before the next distance depends on timing, so that check needs a region large enough to leave room. Destroying the worker in the middle of a measurement is worth a case as well. One thing remains outside this file: the header describes `Fetch` as answered between two steps, which is too narrow for measuring steps and deserves a word there later.

@@ -2,19 +2,65 @@
  * Runs conversion and measuring passes on one background thread, fed through a single waiting
  * slot. The public calls build a Request; Submit numbers it, overwrites what still waits in
  * pending_ and wakes run, which hands it to Execute. ConvertAll and then MeasureAll step through
- * the combinations, serving fetches and testing Stopped before each one. mutex_ guards pending_,
- * fetches_, lastPass_, cancelled_ and quit_, and is not held while a picture is converted or
- * measured. source_ outlives its pass, so a later Measure or Fetch can convert from it again.
+ * the combinations, serving fetches and testing Stopped before each one. As butteraugli can take
+ * seconds, MeasureAll leaves it to a helper thread and goes on serving fetches until the figures
+ * are there; requests, source_ and the signals stay with the background thread. mutex_ guards
+ * pending_, fetches_, lastPass_, cancelled_, quit_ and the helper's `measured` flag, and is not
+ * held while a picture is converted or measured. source_ outlives its pass, so a later Measure or
+ * Fetch can convert from it again.
  */
 #include "ui/compare_worker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
 
 #include "ui/pane_image.h"
 
 namespace quelvane {
 namespace {
+
+// Sets `done` under `mutex` and wakes the thread waiting on `wake` when it goes out of scope, so
+// that the waiting ends whether the work returned or threw.
+class DoneSignal {
+ public:
+  DoneSignal(std::mutex& mutex, std::condition_variable& wake, bool& done)
+      : mutex_(mutex), wake_(wake), done_(done) {}
+  ~DoneSignal() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+  }
+  DoneSignal(const DoneSignal&) = delete;
+  DoneSignal& operator=(const DoneSignal&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& wake_;
+  bool& done_;
+};
+
+// The distance of `image` from `source` over `region`, with its heat map when the figures hold.
+// Only reads its arguments, so it may run beside a conversion from the same source.
+CompareDistance MeasureOne(const C24DIB& source, const C16DIB& image, const PixelFormat& layout,
+                           const PictureRegion& region) {
+  ButteraugliOptions options;
+  options.distanceMap = true;
+  const ButteraugliFigures figures = MeasureButteraugli(source, image, layout, region, options);
+  CompareDistance distance;
+  distance.region = figures.region;
+  distance.max = figures.max;
+  distance.pnorm3 = figures.pnorm3;
+  distance.error = QString::fromStdString(figures.error);
+  if (figures.error.empty()) {
+    distance.heat = std::make_shared<HeatMap>(
+        QRect(region.x, region.y, region.width, region.height), figures.distanceMap);
+  }
+  return distance;
+}
 
 // `runs` must be at least 1, as an empty list has no middle. With 5 runs mid is 2, the third
 // shortest time; with 4 it is the mean of the second and third.
@@ -50,7 +96,8 @@
   }
   wake_.notify_one();
   // run uses the members, so they may not be destroyed before it has returned. The step in
-  // progress is finished first.
+  // progress is finished first, and with it the helper thread of a measurement, which uses
+  // mutex_ and wake_ too.
   wait();
 }
 
@@ -88,6 +135,8 @@
   wake_.notify_one();
 }
 
+// Runs on the worker thread only, but also while a helper thread measures a result of source_:
+// the conversions here and the measurement both only read the picture.
 void CompareWorker::ServeFetches() {
   std::vector<int> indices;
   {
@@ -239,19 +288,33 @@
     ServeFetches();
     if (Stopped(request.pass)) return false;
     if (const std::shared_ptr<C16DIB> image = ConvertOne(combinations[i])) {
-      ButteraugliOptions options;
-      options.distanceMap = true;
-      ButteraugliFigures figures =
-          MeasureButteraugli(*source_, *image, combinations[i].Layout(), region, options);
-      CompareDistance distance;
-      distance.region = figures.region;
-      distance.max = figures.max;
-      distance.pnorm3 = figures.pnorm3;
-      distance.error = QString::fromStdString(figures.error);
-      if (figures.error.empty()) {
-        distance.heat = std::make_shared<HeatMap>(
-            QRect(region.x, region.y, region.width, region.height), figures.distanceMap);
+      // The helper gets the picture, not source_, which stays with this thread.
+      const C24DIB& source = *source_;
+      const PixelFormat& layout = combinations[i].Layout();
+      // Guarded by mutex_. Declared before the future, whose destructor waits for the helper.
+      bool measured = false;
+      std::future<CompareDistance> helper;
+      try {
+        helper = std::async(std::launch::async, [&] {
+          const DoneSignal finish(mutex_, wake_, measured);
+          return MeasureOne(source, *image, layout, region);
+        });
+      } catch (const std::system_error&) {
+        // The system has no thread to give: this one measures below, and fetches wait meanwhile.
       }
+      // A newer request, Cancel or the destructor does not end the wait: the step is finished, and
+      // Stopped is tested before the next one.
+      while (helper.valid()) {
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          wake_.wait(lock, [&] { return measured || !fetches_.empty(); });
+          if (measured) break;
+        }
+        // Called without the lock, as it locks mutex_ itself.
+        ServeFetches();
+      }
+      const CompareDistance distance =
+          helper.valid() ? helper.get() : MeasureOne(source, *image, layout, region);
       emit DistanceReady(request.pass, static_cast<int>(i), distance);
     }
     emit Progress(request.pass, done + static_cast<int>(i) + 1, total);
